When something goes wrong in the MCP client tests, the failure often hides the cause. A reply that carries no text, or text that is not JSON, is read unchecked and can bring down the whole test program. A client killed at its time limit looks like any failed run. A helper program that prints nothing or garbage shows up as a bare null, and the wait for the editor's text drops the OCR error. Each of these cases should fail with a message naming what actually happened, without losing any existing check.

The weakest lines are the two lambdas that unpack a tool reply, text and reply. Both evaluate results[i]["result"]["content"][0]["text"].get<std::string>(), hand the string to json::parse and dereference the returned value at once. Nothing checks that the members exist or that the parse succeeded, so the lambdas only work when the call has already gone well. A test helper is needed most in the opposite case.

The consequences are worse than an unclear message. results is a const reference, and nlohmann's const operator[] does not tolerate a missing key: it asserts, and with assertions off the behaviour is undefined. Dereferencing a failed std::expected is undefined as well. In reply, the EXPECT_EQ on "ok" records the failure but lets execution continue into exactly that expression. One failed call can therefore abort the process and take the remaining tests with it.

Take a result such as {"error":"MCP error -32001: Request timed out","ok":false} at index 6. Under the present reply, the expectation fails and prints the result, and then the lookup of "result" hits the missing member. Under the new lines, the same expectation fails, a second failure says "result 6 has no text: " followed by that JSON, and reply returns null. The comparison that asked for the reply then fails in the ordinary way.

The file already has most of the cure in first_answer, which checks for "results" and for "result" before reading, though it trusts the content array and works for the first call alone. I want one function that does this for any index, so I put answer right after the fixture and let text, reply and first_answer all go through it. Repeating the checks in each lambda would leave three versions to keep in step.

For the path below a result I use a JSON pointer, "/result/content/0/text", with contains and then at. It covers a missing "result", a missing or empty content array and a missing "text" in one condition, and contains answers false for a value of the wrong kind along the way. I add is_string, because get<std::string>() throws on any other type. The alternative, a chain of contains and empty calls, is longer and easy to get wrong.

The function must not use ASSERT, since it returns a value, so it uses ADD_FAILURE and returns null as first_answer does today. A caller that indexes a const null still gets a type_error from nlohmann, which GoogleTest normally catches and reports. That is tolerable because the named failure has been recorded first. I keep the "ok" expectation in reply, although it can now be accompanied by a second message, because removing it would drop a check.

run_client has a different gap. It reports an unsuccessful run with out->err alone, yet success() is false for three distinct reasons: a non-zero status, a signal and the time limit. A client that hangs has probably written nothing to stderr, so the message today can be empty. RunOutput already carries timed_out, code and signal, so I turn them into one sentence ahead of the stderr text. A status of 1 gives "the client ended with status 1", and a timed-out run says that the client was killed at its time limit.

I test timed_out first, because a killed client also has no exit code and would otherwise be described by its signal, which is true but misleading. The output is still parsed after a failed end, as now, so later checks can show how far the run got. When that parse fails, the message also gains the parser's own error text, which includes a position, ahead of the raw output.

The loop waiting for the editor throws away the most useful fact. screen_ocr returns specific errors, for example when the helper cannot be started, but the loop treats them like an empty screen and finally says only "the editor's text never appeared". I keep the last unsuccessful try as text, either the error or the recognised record, and append it to that message. Stopping at the first error is wrong here, since an early failure may be a matter of timing and retrying is the purpose of the loop.

next_json has the same habit. It returns null both when no line arrives and when the line is not JSON, and the caller compares ["t"] of that null with "ready". If the script dies on a missing Python module, the present output is just null against "ready". With the new lines, a failure states that the child's output ended or the time limit passed. A line such as "Traceback" is quoted together with the parse error. LineChild::line does not distinguish the end of the output from the deadline, so the message honestly names both.

The final click check needs a small addition of its own. click is const, so when next_json returns null, click["t"] throws instead of failing an expectation. An ASSERT_TRUE on is_object() stops the test there cleanly, after next_json has said why. The "ready" comparisons do not need this, because they index a non-const temporary, where a null simply yields another null.

On the passing path the values stay as they are: text, reply and first_answer return the same parsed JSON, and next_json returns the same object. No expected value, order of calls or time limit moves. The new messages appear only on failure, so a green run does not prove them. I would check them by hand, by making the client script fail, pointing KORVANE_OCR_BIN at a missing program and giving LineChild a command that exits at once, and reading what each prints.

@@ -55,14 +55,45 @@
     // a value. The null returned on failure is what the callers' is_object() checks catch.
     EXPECT_TRUE(out) << (out ? "" : out.error());
     if (!out) return nullptr;
-    // A failing exit status is recorded with the client's stderr, but the output is still parsed,
-    // so that the later checks can show how far the run got.
-    EXPECT_TRUE(out->success()) << out->err;
+    // A failed run is recorded with the way it ended and the client's stderr, but the output is
+    // still parsed, so that the later checks can show how far the run got. The time limit is looked
+    // at first, because a client killed for it has no exit code either.
+    const std::string ending = out->timed_out ? "the client was killed at its time limit"
+                               : out->code    ? "the client ended with status " + std::to_string(*out->code)
+                                              : "the client was ended by signal " + std::to_string(out->signal);
+    EXPECT_TRUE(out->success()) << ending << "\n" << out->err;
     auto printed = json::parse(out->out);
-    EXPECT_TRUE(printed) << out->out << out->err;
+    EXPECT_TRUE(printed) << "the client's output is not JSON: " << (printed ? "" : printed.error()) << "\n"
+                         << out->out << out->err;
     return printed ? *printed : json::Value();
   }
 };
+
+// The reply body of call `i` of a client run. It arrives as a JSON string inside the first content
+// item, so it needs a second parse after that of the client's own output. Null, with a failure
+// naming the result, when there is no such text (a failed call has no "result" to read) or when
+// the text is not JSON.
+json::Value answer(const json::Value& printed, std::size_t i) {
+  // The null that run_client returns after a failure can end up here. The order of the tests
+  // matters, as "results" may be looked up only once it is known to be there.
+  if (!printed.is_object() || !printed.contains("results") || printed["results"].size() <= i) {
+    ADD_FAILURE() << "no result " << i << ": " << json::to_string(printed);
+    return nullptr;
+  }
+  const auto& r = printed["results"][i];
+  // Checked as a whole path, since a const value must not be asked for a member it lacks.
+  const json::Value::json_pointer where("/result/content/0/text");
+  if (!r.contains(where) || !r.at(where).is_string()) {
+    ADD_FAILURE() << "result " << i << " has no text: " << json::to_string(r);
+    return nullptr;
+  }
+  auto v = json::parse(r.at(where).get<std::string>());
+  if (!v) {
+    ADD_FAILURE() << "the text of result " << i << " is not JSON: " << v.error() << "\n" << json::to_string(r);
+    return nullptr;
+  }
+  return *v;
+}
 
 TEST_F(OfficialClient, ListsTheCatalogueAndCallsSessionToolsThroughTheHost) {
   const auto info = home_.path() / "socket-info.json";
@@ -107,11 +138,7 @@
     // last call, whose refusal shows in "isError" and in the text.
     ASSERT_EQ(results[i]["ok"], true) << json::to_string(results[i]);
   }
-  // The reply body arrives as a JSON string inside the first content item, so it needs a second
-  // parse after that of the client's own output.
-  const auto text = [&](std::size_t i) {
-    return *json::parse(results[i]["result"]["content"][0]["text"].get<std::string>());
-  };
+  const auto text = [&](std::size_t i) { return answer(printed, i); };
 
   // Copied out by value, since text(0) is a temporary that is gone after this statement.
   const auto listed = text(0)["data"]["sessions"];
@@ -194,13 +221,16 @@
   } reap{editor};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool shown = false;
+  std::string last_try = "none was made";
   while (!shown && std::chrono::steady_clock::now() < deadline) {
     // Polls with the host's own OCR operation, called directly. A failure or an empty result just
     // means another try until the deadline; the time OCR takes is the only pause between tries.
+    // What the last try gave is kept, to tell a broken OCR helper from an empty screen.
     auto r = desktop::screen_ocr(home_.path().string());
     shown = r && r->is_object() && !(*r)["lines"].empty();
-  }
-  ASSERT_TRUE(shown) << "the editor's text never appeared";
+    if (!shown) last_try = r ? json::to_string(*r) : r.error();
+  }
+  ASSERT_TRUE(shown) << "the editor's text never appeared; the last OCR try: " << last_try;
 
   const auto info = home_.path() / "socket-info.json";
   auto started = start_listener(request_handler(std::make_shared<SessionHostApp>(ctx_.registry, sink_)), info);
@@ -232,7 +262,7 @@
   // differ by "ok" being false inside the text.
   const auto reply = [&](std::size_t i) {
     EXPECT_EQ(results[i]["ok"], true) << json::to_string(results[i]);
-    return *json::parse(results[i]["result"]["content"][0]["text"].get<std::string>());
+    return answer(printed, i);
   };
   // The pictures are in the host's private folder, not in the shared temporary folder.
   const auto private_dir = desktop::private_folder();
@@ -300,32 +330,25 @@
 using korvane::testing::LineChild;
 
 // What the first call of a client run answered, as JSON; null, with a failure naming what the
-// client printed, when the call itself failed (a failed call has no "result" to read).
-json::Value first_answer(const json::Value& printed) {
-  // The null that run_client returns after a failure ends up here. The order of the tests matters,
-  // as "results" may be looked up only once it is known to be there.
-  if (!printed.is_object() || !printed.contains("results") || printed["results"].empty()) {
-    ADD_FAILURE() << "no results: " << json::to_string(printed);
-    return nullptr;
-  }
-  const auto& r = printed["results"][0];
-  if (!r.contains("result")) {
-    ADD_FAILURE() << "the call failed: " << json::to_string(r);
-    return nullptr;
-  }
-  auto v = json::parse(r["result"]["content"][0]["text"].get<std::string>());
-  EXPECT_TRUE(v) << json::to_string(r);
-  return v ? *v : json::Value();
-}
-
-// The next line of a child's output as JSON; null at the end of the output.
+// client printed, when there is no answer to read.
+json::Value first_answer(const json::Value& printed) { return answer(printed, 0); }
+
+// The next line of a child's output as JSON; null, with a failure saying what was wrong, when no
+// line came or the line is not JSON.
 json::Value next_json(LineChild& child) {
   // Waits for the child to print a line, which lets the tests use its output as a signal that
   // something has happened on the screen.
   auto l = child.line();
-  if (!l) return nullptr;
+  if (!l) {
+    ADD_FAILURE() << "the child printed no line: its output ended or the time limit passed";
+    return nullptr;
+  }
   auto v = json::parse(*l);
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "the child's line is not JSON: " << v.error() << "\n" << *l;
+    return nullptr;
+  }
+  return *v;
 }
 
 // A button drawn on the screen is learned, found again with a score of about 1 and clicked at
@@ -388,6 +411,7 @@
   // merely that the tool answered "ok". The position it gives is in screen coordinates, the same
   // 565 and 419 as above.
   const auto click = next_json(button);
+  ASSERT_TRUE(click.is_object()) << click;
   EXPECT_EQ(click["t"], "click");
   EXPECT_EQ(click["inside"], true) << click;
   EXPECT_EQ(click["x"], 565);
